Pressing a figure on the character panel floats a one-line note at a fixed height, but the figure itself gives no sign that it was pressed. The eight figures share that one message spot, so after a quick press or a near miss the player has to read the note's first word to learn which figure it explains.

Please mark the pressed figure for a short while and let the mark fade away by itself. Pressing another figure should move the mark there, and opening the help panel should take it off. The notes' wording, the click sound and the help pages stay as they are.

Today each key over a figure gets a fully transparent image with `Shape::none` and an empty button, so it draws nothing. Its click handler plays the click sound and calls `globe::text_dis_f(attribute_note(entry), 80)`. The height 80 is the same for all entries, so the message never appears at the figure it is about. Nothing in the handler touches the pressed key either.

The smallest thing that answers "which one did I press?" is a visible mark on the key itself. The key already has the label's position, width and height, so a child at 0, 0 with the key's size covers exactly the figure. I give each key its own hidden mark. One shared mark would have to be moved and resized on every press, and it would sit among the keys as an extra sibling. As a child of the key, it needs no coordinates and leaves the list of keys as it is.

Another option is to float the note beside the figure by changing the height passed to `text_dis_f`. I decide against it, because that function takes a height and no horizontal position, so two figures side by side would still look the same. Putting more into the message is also wrong: the program's test compares the shown text with `attribute_note(entry)`, and the wording is not the problem.

The mark is a node with its own panel group, holding a light gold wash and a gold frame. With the group, one alpha value fades both parts together. I also set the group to neither interactable nor blocking, so the mark does not claim taps meant for the key. Its nodes carry no button and no label, so `g.keys->buttons()` still returns the same keys when the handlers are wired. Their names do not begin with `note_key` either, which keeps them apart from the name test in that loop.

For the timing I use `platform::host().after`, which runs a function once some game time has passed and returns a handle that cancels it. A behaviour with its own tick would also work, but it would bring a class and a lifecycle for something that happens a few times per session. The mark stays whole for 1.5 seconds and then fades in steps of 0.1 second. I have not established how long the floating message stays up, so whether 1.5 seconds suits it still has to be checked on the screen.

I schedule all five steps at the moment of the press. The alternative is for each step to schedule the next one, which adds a routine from inside a running routine and relies on the host tolerating that. With everything scheduled up front, a step just sets an alpha or hides the mark. The steps are 0.1 second apart and a fixed tick is 0.02 second, so two steps of one fade never fall due in the same tick and they run in order.

Take a press on entry 3, 攻击. Under the present code the click sounds, the line "攻击:每次出手的伤害,先减去敌人的防御" floats at height 80, and the key stays invisible. Under the new code the same sound and line come, and the mark on that key becomes active with alpha 1. At 1.5 seconds its alpha is 0.8, then 0.6, 0.4 and 0.2 at 1.6, 1.7 and 1.8 seconds, and at 1.9 seconds it is inactive again.

Now suppose the player presses entry 5, 速度, one second after entry 3. Showing a mark first clears the previous one: the pending steps are cancelled, the mark on entry 3 is hidden at once, and entry 5 starts with a full 1.5 seconds. Without the cancelling, the steps of the first press would begin to fade the second mark after half a second. Pressing the same figure again takes the same path, and its alpha is set back to 1, so a half-faded mark becomes whole again.

A press in the middle of a fade also cancels handles whose steps have already run. The host's `cancel` is probably a plain removal by id, for which an unknown id does nothing, and ids are handed out from a counter, so an old id should not hit another routine. I still want to confirm that in the host. After a complete fade the list of handles is emptied, so a later press has none left to cancel.

`build_attribute_notes` resets the whole state with `g = Notes{}`, and that covers the new fields too. I deliberately do not cancel old handles there, because the host may be a new one by then and the numbers could belong to other routines. If a step from an earlier screen does fire on the same host after a rebuild, it finds `g.mark` null and returns. At worst, a figure pressed on the new screen within those two seconds fades a little early, which is harmless.

The handler on the help key now clears the mark before it shows the first page. Otherwise a player who opens and closes help quickly would come back to a frame left over from an earlier press. The page handling itself does not change: opening help still ends in `show_page(false)`, and the key that turns the pages is not involved. The two comments about the invisible keys and about opening help have to be adjusted, since both would otherwise tell half the story.

A test should press one figure and check that its mark alone is active and that the message still equals `attribute_note(entry)`. It should then press a second figure and check that the mark has moved. Ticking the host past 1.9 seconds should leave no mark active, and one check a little after 1.5 seconds should find an alpha below 1. Two more cases are worth having: a second press at about one second, to show that the old steps do not shorten the new mark, and opening help while a mark is up.

@@ -1,7 +1,9 @@
-// The notes on the figures, and the help panel's second page.
+// The notes on the figures, the mark on the figure a note is about, and the help panel's
+// second page.
 #include "layout/attribute_notes.h"
 
 #include <array>
+#include <vector>
 
 #include "layout/layout_kit.h"
 #include "platform/host.h"
@@ -12,6 +14,11 @@
 
 namespace {
 using namespace kit;
+
+// The mark on a pressed figure: the seconds it stays whole, then the steps it fades in.
+constexpr float kMarkHold = 1.5f;
+constexpr float kFadeStep = 0.1f;
+constexpr int kFadeSteps = 5;
 
 // Entries 1 to 8 of the character panel, in its order.
 const std::array<std::string, 8> kNotes{
@@ -44,11 +51,56 @@
     Node* keys = nullptr;
     std::string play_page;
     bool on_attributes = false;
+    Node* mark = nullptr;  // the mark now shown, on the figure pressed last
+    std::vector<platform::Host::RoutineId> fading;  // the steps that take it off
 };
 Notes g;
 
 void click_sound() {
     platform::host().audio().play(globe::g_anniu);
+}
+
+// A light wash and a frame over a figure, the key's only child; hidden until the key is
+// pressed. It takes no taps from the key.
+void add_mark(Node* key) {
+    Node* mark = node(key, "figure_mark", 0, 0, key->w(), key->h());
+    mark->edit_group() = ui::PanelGroup{1.0f, false, false};
+    image(mark, "figure_mark_face", 0, 0, key->w(), key->h(), rgb(236, 194, 98, 0.12f),
+          Shape::rounded, 8);
+    image(mark, "figure_mark_edge", 0, 0, key->w(), key->h(), kGold, Shape::frame, 2);
+    mark->set_active(false);
+}
+
+// Takes the mark off at once, with the steps still to come.
+void clear_mark() {
+    for (auto id : g.fading) platform::host().cancel(id);
+    g.fading.clear();
+    if (g.mark) g.mark->set_active(false);
+    g.mark = nullptr;
+}
+
+// One step of the fade, 1 to kFadeSteps; the last one hides the mark.
+void fade_mark(int step) {
+    if (!g.mark) return;  // the screen was built anew meanwhile
+    if (step < kFadeSteps) {
+        g.mark->edit_group()->alpha = 1 - static_cast<float>(step) / kFadeSteps;
+        return;
+    }
+    g.mark->set_active(false);
+    g.mark = nullptr;
+    g.fading.clear();
+}
+
+// Shows this mark, whole, in place of the one before it.
+void show_mark(Node* mark) {
+    clear_mark();
+    g.mark = mark;
+    mark->edit_group()->alpha = 1.0f;
+    mark->set_active(true);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        float due = kMarkHold + static_cast<float>(step - 1) * kFadeStep;
+        g.fading.push_back(platform::host().after(due, [step] { fade_mark(step); }));
+    }
 }
 
 void show_page(bool attributes) {
@@ -69,7 +121,8 @@
 
 void build_attribute_notes(const ScreenLayout& s) {
     g = Notes{};
-    // Over each figure of the character panel, a key that nothing shows. The keys hang
+    // Over each figure of the character panel, a key that nothing shows until it is pressed;
+    // its mark then tells which figure the line is about. The keys hang
     // beside the panel, not under it: the panel's own buttons keep their places in its list.
     Node* panel = s.arry_image.at(+image::hero_panel);
     Node* keys = node(panel->parent(), "note_keys", panel->pos().x, panel->pos().y, 0, 0);
@@ -80,6 +133,7 @@
             node(keys, "note_key" + std::to_string(k), l->pos().x, l->pos().y, l->w(), l->h());
         b->edit_image() = ui::Image{rgb(0, 0, 0, 0), Shape::none, 0, {}, false};
         b->button = ui::Button{};
+        add_mark(b);
     }
     // The help panel's second page, and the key that turns between the two.
     Node* help = s.arry_but.at(+but::help);
@@ -104,8 +158,10 @@
     for (Node* b : g.keys->buttons()) {
         if (!b->name.starts_with("note_key")) continue;
         int entry = std::stoi(b->name.substr(8));
-        b->button->on_click.push_back([entry] {
+        Node* mark = b->children().front().get();
+        b->button->on_click.push_back([entry, mark] {
             click_sound();
+            show_mark(mark);
             globe::text_dis_f(attribute_note(entry), 80);
         });
     }
@@ -114,8 +170,11 @@
             click_sound();
             show_page(!g.on_attributes);
         });
-    // The help panel opens on its first page.
-    s.arry_but.at(+but::open_help)->button->on_click.push_back([] { show_page(false); });
+    // The help panel opens on its first page, and no figure stays marked behind it.
+    s.arry_but.at(+but::open_help)->button->on_click.push_back([] {
+        clear_mark();
+        show_page(false);
+    });
 }
 
 }  // namespace fz::layout
